When a round-trip check in this fuzz target fails, the process aborts and says nothing about why. Whoever picks up the crash has to open a debugger to learn which check failed and which text caused it.

Before the abort, a failed check should state on standard error, in plain words, what was expected, together with the text that was read and what came back. Fuzzer input often holds control characters and non-ASCII text, so these texts must stay legible on any terminal. What is checked, and when the target aborts, must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. The target calls it eight times: once for each integer width, twice for floats, and once each for currency, dates, binary data and the stored string. Every failure therefore ends in the same silent abort. A stack trace with line numbers can tell the calls apart, but it shows neither the text that was parsed nor the text the writer produced, and those are what one needs to see first.

I let `Check` also take a short sentence stating the expectation, the text that was read and the text that came back. When the condition holds, it returns at once. When it does not, it prints the three items to `stderr` and then aborts as before. The sentence describes the expected behaviour, for example "the written date reads back", so after "Check failed:" it reads as the expectation that was broken.

A macro that stringifies the condition would need less typing at each call, but it would print an expression such as `rtl::StrToInt(rtl::IntToStr(I32)) == I32` without any of its values. The values are the point here, so a plain function with explicit arguments suits better, and it also keeps the file free of macros of its own. The price is that the result text is built even when the check passes, so most checks call the writer or reader once more per input. These conversions are short, and I accept that cost to keep the calls easy to read.

Printing the texts raw would be a mistake. A line feed or an escape character could garble the terminal, and an embedded NUL would cut a `%s` short. `Printable` therefore keeps ASCII from the blank to the tilde, except the backslash, and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. A tab followed by "5年" comes out as `\u00095\u5E74`. The surrounding double quotes make leading and trailing blanks visible, which matters because the number readers allow blanks.

Take the text `$FFFFFFFF`. By the integer rule it reads as -1 in 32 bits, `IntToStr` writes "-1", and `StrToInt` should give -1 again, so the check passes silently both now and afterwards. Suppose `StrToInt` wrongly returned 1 for "-1". Today the result is a bare abort. With the new text, the output is "Check failed: the written integer reads back as the same 32-bit value", then the input `"$FFFFFFFF"` and the result `"-1"`, which points straight at the reading of "-1".

Two calls need their own choice of texts. The second float check compares two written forms, so it shows the first written form as the input and the form written from `Back` as the result; the two strings that differ then stand one above the other. The binary check compares lengths, so its result is the number of bytes as decimal text. Its wording follows the bound exactly: `Bytes.size() <= Text.size() + 1` allows one byte more than the text has units.

One kind of failure does not go through `Check`. If `StrToInt`, `StrToInt64` or `StrToCurr` refuses a text its writer produced, it raises `EConvertError` before `Check` is entered. That error's message already quotes the refused text, so I leave those calls alone. Switching them to the `Try` forms would stop exercising the raising readers, which would weaken the target.

Every condition stays as it is, and `Check` still ends in `std::abort()`, so an input that passes today passes afterwards, and one that fails still aborts. A deliberately falsified condition in a local build is enough to confirm the output, ideally with input that holds a NUL, a backslash and a Japanese character, since those exercise the escaping. The new code needs `<cstdio>` for the printing and `<string>` for the escaped text.

@@ -14,7 +14,9 @@
 #include "rtl/IntegerText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,30 @@
     return S;
 }
 
-void Check(bool Condition) {
-    if (!Condition)
-        std::abort();
+// Text for any terminal: printable ASCII as it stands, the backslash and every other UTF-16 unit escaped by
+// its code in four hexadecimal digits.
+std::string Printable(rtl::StringView Text) {
+    std::string Out;
+    for (const char16_t Unit : Text) {
+        if (Unit >= u' ' && Unit <= u'~' && Unit != u'\\') {
+            Out += static_cast<char>(Unit);
+        } else {
+            char Escape[12];
+            std::snprintf(Escape, sizeof Escape, "\\u%04X", static_cast<unsigned>(Unit));
+            Out += Escape;
+        }
+    }
+    return Out;
+}
+
+// Aborts unless Condition holds, after saying on standard error what was expected, of which text, and what
+// came back.
+void Check(bool Condition, const char* Expected, rtl::StringView Input, rtl::StringView Got) {
+    if (Condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n  input: \"%s\"\n  got:   \"%s\"\n", Expected,
+                 Printable(Input).c_str(), Printable(Got).c_str());
+    std::abort();
 }
 
 template <typename F> void Guarded(F&& Call) {
@@ -66,26 +89,32 @@
 
     std::int32_t I32;
     if (rtl::TryStrToInt(Text, I32))
-        Check(rtl::StrToInt(rtl::IntToStr(I32)) == I32);
+        Check(rtl::StrToInt(rtl::IntToStr(I32)) == I32,
+              "the written integer reads back as the same 32-bit value", Text, rtl::IntToStr(I32));
     std::int64_t I64;
     if (rtl::TryStrToInt64(Text, I64))
-        Check(rtl::StrToInt64(rtl::IntToStr(I64)) == I64);
+        Check(rtl::StrToInt64(rtl::IntToStr(I64)) == I64,
+              "the written integer reads back as the same 64-bit value", Text, rtl::IntToStr(I64));
     double F;
     if (rtl::TryStrToFloat(Text, F, S)) {
         double Back;
-        Check(rtl::TryStrToFloat(rtl::FloatToStr(F, S), Back, S));
-        Check(std::isnan(F) ? std::isnan(Back) : rtl::FloatToStr(Back, S) == rtl::FloatToStr(F, S));
+        Check(rtl::TryStrToFloat(rtl::FloatToStr(F, S), Back, S),
+              "the written float reads back", Text, rtl::FloatToStr(F, S));
+        Check(std::isnan(F) ? std::isnan(Back) : rtl::FloatToStr(Back, S) == rtl::FloatToStr(F, S),
+              "the float read back is written the same", rtl::FloatToStr(F, S), rtl::FloatToStr(Back, S));
     }
     rtl::Currency C;
     if (rtl::TryStrToCurr(Text, C, S))
-        Check(rtl::StrToCurr(rtl::CurrToStr(C, S), S) == C);
+        Check(rtl::StrToCurr(rtl::CurrToStr(C, S), S) == C,
+              "the written currency reads back as the same amount", Text, rtl::CurrToStr(C, S));
     Guarded([&] { rtl::StrToBool(Text, S); });
 
     rtl::TDateTime D;
     if (os::SystemDateParser().Parse(Text, S, D) == os::TDateParseStatus::Ok) {
         // A date the parser reads, the writers write, and the parser reads that again.
         rtl::TDateTime Again;
-        Check(os::SystemDateParser().Parse(rtl::DateTimeToStr(D, S), S, Again) == os::TDateParseStatus::Ok);
+        Check(os::SystemDateParser().Parse(rtl::DateTimeToStr(D, S), S, Again) == os::TDateParseStatus::Ok,
+              "the written date reads back", Text, rtl::DateTimeToStr(D, S));
     }
     Guarded([&] { os::TextToDateTime(Text, os::SystemDateParser(), S); });
     if (rtl::ScanDateTime(Text, Pattern, S, D) == rtl::TDateScanResult::Ok)
@@ -99,10 +128,12 @@
         Store.RootNode()->AddChild(u"V")->SetText(Text);
         rtl::TBytes Bytes{1, 2, 3};
         Guarded([&] { Store.ReadBinaryData(u"V", Bytes); });
-        Check(Bytes.size() <= Text.size() + 1);
+        Check(Bytes.size() <= Text.size() + 1, "the binary data has at most one byte more than its text has units",
+              Text, rtl::IntToStr(static_cast<std::int64_t>(Bytes.size())));
         Store.ReadString(u"V", u"");
         Store.WriteString(u"W", Text);
-        Check(Store.ReadString(u"W", u"") == Text);
+        Check(Store.ReadString(u"W", u"") == Text,
+              "the stored string reads back unchanged", Text, Store.ReadString(u"W", u""));
     });
     return 0;
 }
